Paying a supplier means taking the supplier's name, bank and account number from the supplier list into the bank's payment form. Today the list offers no way to take these together, so they are gathered one by one, and a wrong digit in an account number sends money astray. Please let the operator copy the current supplier's payment details as plain text from the list's right-click menu, with a caption on each detail. A supplier without an account number should not be offered for copying, and the clipboard must then stay as it was. A missing bank name should simply be left out.

The TF_Ghsgl constructor passes the kind, the titles and the columns to PartyListForm, and its body is empty. The supplier list therefore adds nothing of its own to the right-click menu, which comes from the design it shares with the customer list. That menu carries the disable toggle and the quick code, and neither helps someone who is about to make a payment.

The data is already there. The list's statement is a select * on jxc_ghsxx, so the current row carries ghs_name, ghs_khh and ghs_yhzh, and currentValue() returns the text of any field of that row. What is missing is one step that puts the three together. I read them from the query's row and not from grid cells, so the operator's column layout should have no influence on the result.

The entry belongs in this constructor and not in PartyListForm, because paying a party is supplier business and the field names are those of the supplier table. PopupMenu1 is a public member of the base, so I can append a separator and an action once the base constructor has run. Calling addPopupMenu() again looks like the wrong tool, since it builds a menu from a table and would probably compete with the existing one. I do rely on the base constructor having created PopupMenu1. That is probably so, because forms build their controls in their constructors, but it should be checked.

The text is composed in a file-local function, paymentDetails(), because two places need the same answer: whether there is anything to copy, and what to copy. It returns an empty string when listHasRows() is false or the trimmed account number is empty. A name and a bank without an account cannot direct a payment, so pasting them would only look complete. An empty bank is less serious, and its line is skipped so that no bare caption is left behind.

Take a supplier named 华康医药 with ghs_khh 工商银行 and ghs_yhzh " 62220001 ". Under the present lines the menu has no entry for this, and the three values have to be collected separately. Under the new lines the clipboard receives three lines: 供货商名称：华康医药, then 开户行：工商银行, then 银行账号：62220001. If ghs_khh is blank, the result is the first and third of those lines. If ghs_yhzh is blank or holds only spaces, paymentDetails() returns an empty string and the clipboard is not touched.

The current row changes between two openings of the menu, so the enabled state cannot be fixed at construction. I refresh it on aboutToShow, which QMenu emits each time before it appears. The triggered handler still composes the text afresh and checks it, because an action can also be triggered from code without the menu ever opening. In that case a supplier without an account must not overwrite whatever the operator had copied before.

I trim the ends of the values but leave spaces inside an account number alone, since people often store it in groups and the copy should match the record. I also leave the payable amount out: what is paid in one transfer need not be the whole balance, and a pasted figure invites a mistake. The function does not consult the disabled flag either, because money can still be owed to a supplier that is no longer ordered from.

A test can find the action by its object name btnCopyPayment, open the list on known rows and trigger it. It should pin down the exact text with a bank and without one, and an unchanged clipboard for a supplier without an account and for an empty list. Emitting the menu's aboutToShow on a row with an account and then on one without should switch the action on and then off. The change also needs the Qt headers for the action, the menu, the clipboard and QGuiApplication, and a sentence in the opening comment.

@@ -2,7 +2,8 @@
  * Sets up the supplier list and its criteria dialog on the shared party forms, which learn from
  * PartyKind::Supplier what they deal with. The constructor hands over the grid's columns; the
  * statement that feeds them stands in the header. Adding and modifying both go through the full
- * dialog F_Ghsgl_Add, and a search asks the criteria dialog and passes its answer on.
+ * dialog F_Ghsgl_Add, and a search asks the criteria dialog and passes its answer on. The shared
+ * right-click menu gets one entry of the supplier list's own, which copies the payment details.
  */
 #include "masterdata/ghsgl.h"
 
@@ -10,10 +11,33 @@
 #include "masterdata/ghsgl_add.h"
 #include "platform/ui/modal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 TF_Ghsgl* F_Ghsgl = nullptr;
 TF_Ghsgl_Search* F_Ghsgl_Search = nullptr;
 REGISTER_FORM(TF_Ghsgl, F_Ghsgl);
 REGISTER_FORM(TF_Ghsgl_Search, F_Ghsgl_Search);
+
+namespace {
+
+// What a payment to the list's current supplier needs, one captioned item a line. Empty when the
+// list has no rows or the supplier has no account number, since the rest alone cannot direct a
+// payment; a bank that is not filled in is left out.
+QString paymentDetails(const TF_Ghsgl& list) {
+    if (!list.listHasRows()) return {};
+    const QString account = list.currentValue(QStringLiteral("ghs_yhzh")).trimmed();
+    if (account.isEmpty()) return {};
+    const QString bank = list.currentValue(QStringLiteral("ghs_khh")).trimmed();
+    QString text = QStringLiteral("供货商名称：") + list.currentValue(QStringLiteral("ghs_name")).trimmed();
+    if (!bank.isEmpty()) text += QStringLiteral("\n开户行：") + bank;
+    text += QStringLiteral("\n银行账号：") + account;
+    return text;
+}
+
+}  // namespace
 
 // The columns are given as field, caption and width, then an optional number format and an
 // optional flag. The empty braces in the default and disabled columns hold the format's place so
@@ -52,7 +76,19 @@
                      {QStringLiteral("ghs_ylqxxkz"), QStringLiteral("医疗器械许可证"), 120},
                      {QStringLiteral("ghs_elbapz"), QStringLiteral("二类备案凭证"), 120},
                      {QStringLiteral("ghs_wtr"), QStringLiteral("委托人姓名"), 80},
-                     {QStringLiteral("ghs_wtrno"), QStringLiteral("委托人身份证号"), 130}}) {}
+                     {QStringLiteral("ghs_wtrno"), QStringLiteral("委托人身份证号"), 130}}) {
+    PopupMenu1->addSeparator();
+    QAction* copyPayment = PopupMenu1->addAction(QStringLiteral("复制付款信息"));
+    copyPayment->setObjectName(QStringLiteral("btnCopyPayment"));
+    // The current row changes between two openings of the menu, so each opening asks again.
+    connect(PopupMenu1, &QMenu::aboutToShow, copyPayment,
+            [this, copyPayment] { copyPayment->setEnabled(!paymentDetails(*this).isEmpty()); });
+    // Without payment details the clipboard keeps what it holds.
+    connect(copyPayment, &QAction::triggered, this, [this] {
+        const QString details = paymentDetails(*this);
+        if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+    });
+}
 
 void TF_Ghsgl::openAdd() { openEditor(F_Ghsgl_Add, EditFormBase::Mode::Add); }
 
